Adding an ease to the enum can go wrong without any sign. The names sit in a table matched to the enum only by position, so a forgotten or misplaced entry gives EaseName a null pointer or the wrong name. An ease with no formula quietly plays as the default curve. Scripts get their list of eases from these names, so such a slip reaches content authors. Please make the build fail when an ease in the enum lacks a name or a curve, or when kEaseCount no longer matches the enum. Names and curves of today's eases must stay as they are.

EaseName looks up kNames by the integer value of the ease. The only link between the table and the enum is the order of the strings, and the comment above the table says so: the order must match the declaration of Ease. Nothing checks it. EaseSlow has a similar soft spot at its end, because the default label sends any ease without a case to EvaluateEase with kDefaultEase. Both places accept an incomplete change to the enum and carry on.

The enum is numbered for scripts, and TweenTypes.cpp builds the script-side list by calling EaseName for each number below kEaseCount. A wrong or missing name therefore does not stay inside the engine. It becomes the name under which a script author picks a curve, and the number behind it belongs to a different curve.

Take a new ease with the value 36, with kEaseCount raised to 37 and nothing else done. The array kNames is declared with kEaseCount elements, so its last element has no initializer and is a null pointer. EaseName passes its range check for 36 and returns that null pointer. The binding code then puts it in a list of names, which is probably undefined behaviour if the list holds std::string. The curve is no better: at t = 0.3 the default label returns 0.3 * 1.7 = 0.51, which is exactly what OutQuad gives, so the new ease looks as if it works.

An ease inserted in the middle is worse in a quieter way. If a new enumerator goes in right after Linear, it takes the value 2, and kNames[2] is still "InSine". From there on each name is one place off, and only the last element is null. The compiler says nothing, because an array initializer that is shorter than the array is legal.

I want the compiler to tie each name to its enumerator instead of to a position. A switch over Ease does that directly: the case label is the enumerator, so inserting or reordering eases cannot shift a name. I make this a constexpr helper, NameOf, which returns nullptr for a value that has no case. EaseName then becomes a thin wrapper that turns nullptr into "Unset". That matches what the range check does today for values outside the table.

A switch without a default label also lets the compiler report a forgotten enumerator through -Wswitch. I don't want to depend on the warning flags of the project, so a GCC diagnostic pragma at the top of the file raises that warning to an error. GCC and Clang both accept this pragma, and the header already uses a gnu attribute, so those are probably the compilers that matter. Another compiler would most likely ignore the pragma, and there the completeness check would come down to the static assertions.

The warning covers enumerators but not kEaseCount, which is a separate constant in the header. Two static assertions cover it. The first walks the numbers from 0 up to kEaseCount and demands a name for each, which catches a count that is too large or a gap in the numbering. The second demands that the number kEaseCount itself has no name, which catches a count that was not raised. With the ease 36 from above named but the count left at 36, NameOf gives a name for 36 and the second assertion fails. Today that mistake makes EaseFromNumber(36) return Unset, because the number is not below the count.

For EaseSlow the same warning does the work once the default label is gone. The eases that EvaluateEase computes inline have no formula here, so they need case labels of their own, otherwise the switch would not compile. I group Unset, Linear and the quad, cubic, quart and quint families in one block that breaks out of the switch, and the call to EvaluateEase with kDefaultEase moves below it. Any value that reached the default label before still reaches that call, so EaseSlow returns the same results as now, including for a value outside the enum.

I considered keeping the table and only asserting that its last element is not null. That would catch a missing row, but not two rows in the wrong order, and order is the weakness that the comment admits. A table of pairs of ease and name, checked against its index, would also work, but it needs its own loop to compare positions, and it does nothing for the curves. The switch handles both sides with one mechanism, and its order does not matter at all.

There are limits that I accept. The compiler cannot tell whether the string next to a label is spelled like the enumerator, so a case that returns the wrong text still compiles. With label and string side by side on one line, such a slip is easy to spot in review, which it is not in a table of seven names per row. Likewise, someone could add a new ease to the inline group in EaseSlow without giving EvaluateEase a formula. That takes a deliberate wrong step under a comment that says what the group is for, whereas today it is enough to forget.

For running code nothing changes. EaseName(Ease::InSine) gives "InSine" through kNames[2] today and through its own case afterwards, and EaseName of the value 200 gives "Unset" both times. The returned pointers still refer to string literals, so callers can keep them as long as they like. NameOf has to be constexpr for the assertions, and it contains a switch, while EveryNumberNamed contains a loop. Both need C++14, which I expect the engine to use already.

The main check is the build itself, since the assertions are evaluated whenever this file compiles. A useful runtime test would pin a few names at the seams of the enum: 0 as "Unset", 1 as "Linear", 23 as "InElastic" and 35 as "InOutFlash", plus a value such as 200 giving "Unset". Those expectations hold before and after, so they guard the move from the table to the switch. The existing tests of EvaluateEase at 0, 0.5 and 1 already watch over the curves.

@@ -1,13 +1,18 @@
 /*
  * Evaluates easing curves, which map progress t from 0 to 1 onto an eased fraction that also runs
  * from 0 to 1; the back and elastic curves leave that range on the way. EaseSlow picks the
- * formula, and the helpers above it supply the bounce, elastic and flash shapes. In and out
+ * formula, and the helpers above it supply the bounce, elastic and flash shapes. NameOf holds the
+ * names. An ease that lacks a name or a case in EaseSlow stops the build. In and out
  * variants mirror each other as 1 - f(1 - t), and several in-out variants join two half-size
  * copies at t = 0.5. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/core/Math.h"
+
+// NameOf and EaseSlow switch over Ease without a default label, so an enumerator that either of
+// them misses is a compile error, whatever warning flags the build uses.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace engine {
 namespace {
@@ -63,6 +68,59 @@
     return (leg % 2 == 0) ? f : 1.f - f;
 }
 
+// Null for a value that is not in the enum. Leave out a default label: it would hide a missing name.
+constexpr const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Unset: return "Unset";
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::Flash: return "Flash";
+        case Ease::InFlash: return "InFlash";
+        case Ease::OutFlash: return "OutFlash";
+        case Ease::InOutFlash: return "InOutFlash";
+    }
+    return nullptr;
+}
+
+constexpr bool EveryNumberNamed() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (NameOf(static_cast<Ease>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNumberNamed(), "kEaseCount is too large, or the numbers of Ease have a gap");
+static_assert(NameOf(static_cast<Ease>(kEaseCount)) == nullptr, "kEaseCount is too small for Ease");
+
 }  // namespace
 
 Ease EaseFromNumber(int64_t number) {
@@ -72,16 +130,8 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's value, so the order must match the declaration of Ease.
-    static const char* const kNames[kEaseCount] = {
-        "Unset",     "Linear",     "InSine",       "OutSine",  "InOutSine",  "InQuad",      "OutQuad",
-        "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",  "OutQuart",    "InOutQuart",
-        "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",    "InOutExpo",   "InCirc",
-        "OutCirc",   "InOutCirc",  "InElastic",    "OutElastic", "InOutElastic", "InBack",  "OutBack",
-        "InOutBack", "InBounce",   "OutBounce",    "InOutBounce", "Flash",   "InFlash",     "OutFlash",
-        "InOutFlash"};
-    int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unset";
+    const char* name = NameOf(ease);
+    return name != nullptr ? name : "Unset";
 }
 
 namespace detail {
@@ -131,9 +181,17 @@
         case Ease::InFlash: return Flash(t * t);
         case Ease::OutFlash: return Flash(t * (2.f - t));
         case Ease::InOutFlash: return Flash(t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t));
-        // Unset, and any other ease without a case above, takes the default curve.
-        default: return EvaluateEase(kDefaultEase, t);
+        // EvaluateEase computes these inline and does not pass them on. They are listed so that the
+        // compiler can tell them from an ease whose formula was forgotten.
+        case Ease::Unset: case Ease::Linear:
+        case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+        case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+        case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
+        case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
+            break;
     }
+    // The eases listed last, and any value outside the enum, take the default curve.
+    return EvaluateEase(kDefaultEase, t);
 }
 
 }  // namespace detail
